The tests should cover the sort key and the folded prefix directly, because the kept order and the kept counts of short prefix searches rest on them. Today a wrong key or prefix can show up only through other checks. We want the file engine's SQL results for both compared with the program's own, the keys checked against the alphabetical list, and the prefixes checked against the case-blind LIKE. The existing in-memory engine tests should also release their connection and statement when they stop at a failed assertion, keeping every present check.

The file takes two names from the hungarian namespace, compare and like. These are the two questions a person would ask about Hungarian text: which name goes first, and does a pattern match. The catalogue does not store answers to those questions, though. It stores a sort key for each listed row and counts of folded starts, so sortKey and foldedPrefix, with their SQL counterparts hungarian_key and hungarian_prefix, carry the real weight.

The header states the contract that I want to pin down. The key is a blob whose bytes compare in the Hungarian order, and texts with equal keys fall back to their own bytes. The folded prefix is the first characters of a text, folded as the case-blind LIKE folds them, and there is none when the text is shorter. Both statements can be checked without knowing how a key is built inside, so the tests need no table of expected bytes.

Checking the key only through compare would leave a gap. compare can give the right answer while the key that reaches SQL differs, for instance if the function registered on the connection handled its argument differently from the C++ one. Therefore I ask the engine for hungarian_key of each name, and compare the result with sortKey for the same name. The values are compared as std::string, which keeps zero bytes and orders bytes as unsigned, the way a blob comparison does.

The order of the keys needs one careful choice. Walking the alphabetical list, I can require that no key is smaller than the one before it. I cannot require every key to be strictly greater on the strength of the contract alone, because the header allows equal keys with the text's bytes as the tie-break. So the loop uses EXPECT_LE, which is exactly what the documented behaviour promises for neighbouring names.

One strict case does follow from the contract, and it is worth having. In UTF-8, ö is C3 B6 and Ö is C3 96, so plain bytes would put Öt before öt. The Hungarian order puts lower case first. If the two keys were equal, the tie-break would give the wrong answer, so the key itself must separate them. The test therefore expects the key of öt to be strictly less than the key of Öt.

For the prefix, the useful property is agreement with like. A short prefix search is counted under its folded start, so a count is right only if two names share a folded start exactly when LIKE finds one by the start of the other. I compare foldedPrefix of every pair of names in the list with like on the first name's start followed by %. This covers matches and mismatches alike, and it does not assume which case the folding produces.

Take the name Öt at length 2. The pattern is Öt%, and like accepts ötödik, so the folded prefixes of the two names must be equal. At length 3 foldedPrefix must give nothing for Öt, because the name has only two characters. Today neither fact is asserted about foldedPrefix itself, since the name is not even brought into the file. With the new test, the first is an equality checked against like, and the second is an assertion on has_value.

The engine's hungarian_prefix is compared only where foldedPrefix has a value. The header says clearly that the C++ function gives none for a shorter text, but it is less explicit about what SQL returns there. It is probably NULL, but I do not want a test to rest on a guess, so short names skip the SQL comparison. The lengths run from 1 to store::countedPrefixLength, which is 3, because those are the lengths for which the catalogue keeps counts.

Both new tests need a connection with the Hungarian functions installed, and two existing tests already build one by hand. Each declares db and statement as local variables, opens :memory:, calls store::installHungarian, and finalizes and closes only near its end. Copying that into two more tests would make four versions of the same opening and closing code. It would also spread a weakness that the present tests already have.

That weakness is the early return of ASSERT_EQ. In the random LIKE test the comparison of engine with expected sits inside the loop, and a mismatch leaves the function before sqlite3_finalize and sqlite3_close are reached. The row-by-row escape test has the same shape, with several assertions between opening and closing. It matters only when a test fails, but that is when a sanitizer's leak report on top of the real failure is most distracting.

A fixture is the natural remedy, and the file already tests the catalogue in that way. SetUp opens the connection and installs the functions, while TearDown finalizes the statement and closes the connection. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, and SQLite accepts a null pointer in both sqlite3_finalize and sqlite3_close. The order matters too, because sqlite3_close refuses a connection that still has an unfinalized statement.

The fixture carries one statement at a time, and prepare replaces it. This suits the escape test, which runs three statements one after another and today finalizes each of them by hand. An ASSERT inside prepare ends only prepare and not the calling test, so I checked what happens next: the statement is then null, sqlite3_step reports misuse, and the next check on its result fails as well. The failure message also carries the engine's text.

The helper that reads a value for a text copies the bytes before it resets the statement, because the pointer from sqlite3_column_blob is not valid after a reset. Resetting at the end also matters for the prefix test, which binds a new length on every pass of the outer loop, and SQLite refuses to bind on a statement that is still in the middle of a step. A reset keeps the bindings, so the length stays in place while the names change.

The two existing tests keep their patterns, rows, expected ids and error text, together with the limits on how many random cases match. What changes for someone running them is the suite name: a test that uses a fixture takes the fixture's name, so both leave HungarianLike, and a filter on that suite no longer selects them. The random one also gets the word like at the front of its name, since its suite no longer says what it compares. I consider that acceptable, because a TEST_F cannot share a suite with plain TEST cases.

@@ -20,7 +20,9 @@
 namespace {
 
 using hungarian::compare;
+using hungarian::foldedPrefix;
 using hungarian::like;
+using hungarian::sortKey;
 
 // The Hungarian alphabetical order of names that trip up byte order and naive collations: long vowels equal to
 // short ones until the end, digraphs as letters (cs after c, dzs after dz), doubled digraphs (kassza), ö and ő
@@ -190,6 +192,46 @@
     EXPECT_TRUE(like(QStringLiteral("%"), QString()));
 }
 
+// A connection that knows the Hungarian order, with one statement at a time; both go however the test ends.
+class HungarianEngineTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_TRUE(store::installHungarian(db));
+    }
+
+    void TearDown() override
+    {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+
+    // Replaces the statement.
+    void prepare(const char* sql)
+    {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+    // The one value the statement gives for a text bound as ?1, as bytes.
+    std::string valueFor(const QString& text)
+    {
+        const std::string bytes = text.toStdString();
+        sqlite3_bind_text(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const char* value = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+        const std::string result(value, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        sqlite3_reset(statement);
+        return result;
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+};
+
 // The plain definition of the case-blind LIKE, one character after the other with every way a % can stretch.
 bool referenceLike(const std::u32string& pattern, std::size_t p, const std::u32string& text, std::size_t t)
 {
@@ -210,13 +252,9 @@
 
 // The engine's LIKE reads a text one character at a time and stops as soon as the pattern is decided; whatever
 // the texts (accents, characters beyond the basic plane, malformed bytes), it must agree with the definition.
-TEST(HungarianLike, agreesWithThePlainDefinitionOnRandomTexts)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_TRUE(store::installHungarian(db));
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CAST(?2 AS TEXT) LIKE ?1", -1, &statement, nullptr), SQLITE_OK);
+TEST_F(HungarianEngineTest, likeAgreesWithThePlainDefinitionOnRandomTexts)
+{
+    prepare("SELECT CAST(?2 AS TEXT) LIKE ?1");
     // Pieces of text as UTF-8 bytes, with the code points they stand for and the other case's piece; a lone
     // continuation byte stands for itself.
     struct Piece
@@ -283,8 +321,6 @@
         matched += expected ? 1 : 0;
         ASSERT_EQ(engine, expected) << "pattern " << patternBytes << ", text " << textBytes;
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     // Both answers came up often enough for the comparison to mean something.
     EXPECT_GT(matched, 20000);
     EXPECT_LT(matched, 80000);
@@ -292,11 +328,8 @@
 
 // The engine keeps a compiled pattern between rows; another pattern or another escape in the same statement
 // must be compiled anew, and a wrong escape is the engine's error.
-TEST(HungarianLike, theEnginesLikeFollowsEachRowsPatternAndEscape)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_TRUE(store::installHungarian(db));
+TEST_F(HungarianEngineTest, theEnginesLikeFollowsEachRowsPatternAndEscape)
+{
     // Row 2: with # as the escape, ! is a character of its own and % a wildcard again.
     const char* rows = "CREATE TABLE t (id, pat, esc, text);"
                        "INSERT INTO t VALUES (1, '10!%%', '!', '10% kedvezmény'),"
@@ -308,29 +341,53 @@
                        "                     (7, '%ŐSZ', '#', 'az ősz'),"
                        "                     (8, '%ŐSZ', '#', 'az ősz után');";
     ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT group_concat(id) FROM (SELECT id FROM t WHERE text LIKE pat ESCAPE esc "
-                                 "ORDER BY id)",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
+    prepare("SELECT group_concat(id) FROM (SELECT id FROM t WHERE text LIKE pat ESCAPE esc ORDER BY id)");
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "1,2,3,5,7");
-    sqlite3_finalize(statement);
     // One pattern for the whole statement, kept compiled, and each row's own escape.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT group_concat(id) FROM (SELECT id FROM t WHERE text LIKE '10!%%' ESCAPE esc "
-                                 "ORDER BY id)",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
+    prepare("SELECT group_concat(id) FROM (SELECT id FROM t WHERE text LIKE '10!%%' ESCAPE esc ORDER BY id)");
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "1,2");
-    sqlite3_finalize(statement);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 'a' LIKE 'a' ESCAPE 'ab'", -1, &statement, nullptr), SQLITE_OK);
+    prepare("SELECT 'a' LIKE 'a' ESCAPE 'ab'");
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ERROR);
     EXPECT_STREQ(sqlite3_errmsg(db), "ESCAPE expression must be a single character");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+}
+
+// The kept order compares keys as plain bytes: the engine must give the program's own key, and no name's key
+// may go before the key of the name it follows.
+TEST_F(HungarianEngineTest, keysFollowTheAlphabeticalOrder)
+{
+    prepare("SELECT hungarian_key(?1)");
+    std::string previous;
+    for (const QString& name : alphabetical) {
+        const std::string key = valueFor(name);
+        EXPECT_EQ(key, sortKey(name).toStdString()) << name.toStdString();
+        EXPECT_LE(previous, key) << name.toStdString();
+        previous = key;
+    }
+    // By the bytes of the texts Öt would go before öt: the key itself must tell them apart.
+    EXPECT_LT(valueFor(QStringLiteral("öt")), valueFor(QStringLiteral("Öt")));
+}
+
+// Short prefix searches are counted by these folded starts, so two names must share one exactly when LIKE finds
+// the one by the other's start.
+TEST_F(HungarianEngineTest, foldedPrefixesAgreeWithLike)
+{
+    prepare("SELECT hungarian_prefix(?1, ?2)");
+    for (int length = 1; length <= store::countedPrefixLength; ++length) {
+        ASSERT_EQ(sqlite3_bind_int(statement, 2, length), SQLITE_OK);
+        for (const QString& name : alphabetical) {
+            const auto prefix = foldedPrefix(name, length);
+            ASSERT_EQ(prefix.has_value(), name.size() >= length) << name.toStdString();
+            if (!prefix)
+                continue;
+            EXPECT_EQ(valueFor(name), prefix->toStdString());
+            for (const QString& other : alphabetical) {
+                EXPECT_EQ(foldedPrefix(other, length) == prefix, like(name.left(length) + QLatin1Char('%'), other))
+                    << name.toStdString() << " and " << other.toStdString() << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST_F(CatalogueOrderTest, searchesIgnoreCaseThroughTheEngine)
